Two tests of the search for the host check that the temporary workbook is gone after a failed `Init`, but they also pass if no workbook was ever opened. They should show that one was opened and closed again.

Some edge cases also have no test, and a regression there would go unnoticed:
- several workbooks are open
- the host's number names a workbook window
- the main window has a child window but no workbook window
- `Init` is called again on a live connection

Please cover these against the program's present behaviour, without weakening any existing check.

The first weakness is in the two tests about the temporary workbook. Both close the host's workbook, make `Init` fail, and end with `EXPECT_EQ(host.books(), 0U)`. The count is already zero before `Init` runs, so the final check compares zero with zero whether or not the connection did any work. The comment in the windowless test says that the connection still closes the workbook it opens, but its checks do not prove that.

A concrete example shows the gap. Suppose `Init` stopped calling `xlcNew` and gave up as soon as it found no workbook window. In the windowless test, the failure could still be `EnumChildWindows` with `E_FAIL`, and `host.books()` would still be 0, so the present lines pass. With the new lines, the log holds zero calls of `xlcNew`, the comparison with `1U` fails, and the regression shows.

The host's call log is the right tool for this. `CallLog` has `Start` and `CallsOf`, and it records what the add-in asks for, which is exactly what the count of books cannot tell. I considered hooking `on_change` to count openings, but the windowless test sets that handler to null on purpose, so a hook would undo its setup. The log works in both tests without touching the conditions they create. I start it just before the connection is made, and I expect one `xlcNew` and one `xlcClose`.

The test in which the workbook window has no object has a second gap: it only expects `Init` to return false. That would also hold if the temporary workbook had no window at all, which is a different failure. I therefore also expect the text `AccessibleObjectFromWindow`, which ties the failure to the missing object. The step that fails should be the same whether the workbook was open before or is temporary, so the text should be the same too.

Next comes the case of several open workbooks. A connection that miscounts could treat the newest workbook as its own temporary one and close it, and the user would lose a workbook. With one extra call of `books.Open()` the host has two workbooks. The test expects a successful `Init`, the host's application object, no `xlcNew`, no `xlcClose`, and still two workbooks. I assert the count of two before the connection starts, so that a faulty setup cannot pass for a correct result.

The number that the host gives for its window can also be wrong in a subtle way. A window that is foreign to the host is an easy case to reject, whereas a workbook window belongs to the host and is still not the main window. The new test takes the handle from `windows().workbooks()`, cuts it to 32 bits, and stores it in `window_handle`. `HostWindows` gives the two kinds of windows different classes, `XLMAIN` and `EXCEL7`, so the search should find no main window. The expected result is the empty text with `E_FAIL`.

The third case is a main window that has a child which is not a workbook window. If the search took any child for a workbook, it would go on with a `STATIC` window and fail later with a misleading reason. I close the workbook, refuse `xlcNew` so that none can appear, and create a `STATIC` child. The expected failure is `EnumChildWindows` with `E_FAIL`. The handle needs its own check against null here. Without it, a failed `CreateWindowExA` would make both sides of the `GetWindow` comparison null, and the test would silently run with no child at all.

The last case is a second `Init` on a connection that is still working. It must be refused, and the refusal must not damage what the first call set up. `ExpectFailure` does not fit, because it expects `Application()` to be null, whereas here the application object has to survive. So I write the checks out: `Init` returns false, the code is `kSentenceCode`, `Application()` is still the host's object, and `CXllCom::Instance()` is still this connection.

I leave the text of that refusal unchecked on purpose. Either an instance that already exists or an earlier call of `Init` could be given as the reason, and which one is tested first is a detail that I would have to check in the implementation. Both reasons are complete sentences, so the code should be the same in either case. What matters to a caller is the refusal itself and the connection that stays usable.

All of this stays within the tests. The fixture already offers the log, the fault switch, the windows and the workbooks, so nothing new is needed from the host or the add-in. The existing expectations in the two temporary workbook tests remain, and the new ones stand beside them. I use host version 16 in the new tests, as the neighbouring tests do, because none of these cases is about a difference between versions.

@@ -56,6 +56,21 @@
     EXPECT_EQ(host.books(), 1U);
 }
 
+TEST(xll_com, opens_no_workbook_if_several_are_open) {
+    IntegrationHost host(16);
+    CXllApp application;
+    host.host.state().books.Open();
+    ASSERT_EQ(host.books(), 2U);
+    host.host.state().log.Start();
+    HostConnection connection;
+    ASSERT_TRUE(connection.Init());
+    EXPECT_EQ(connection.com.Application(), &host.automation.application());
+    // None of the open workbooks may be taken for a temporary one and closed.
+    EXPECT_TRUE(host.host.state().log.CallsOf(xlcNew).empty());
+    EXPECT_TRUE(host.host.state().log.CallsOf(xlcClose).empty());
+    EXPECT_EQ(host.books(), 2U);
+}
+
 TEST(xll_com, fails_without_a_text_if_the_host_names_no_window) {
     IntegrationHost host(16);
     CXllApp application;
@@ -96,6 +111,18 @@
     DestroyWindow(other);
 }
 
+TEST(xll_com, fails_if_the_number_is_that_of_a_workbook_window) {
+    IntegrationHost host(16);
+    CXllApp application;
+    const std::vector<HWND>& workbooks = host.automation.windows().workbooks();
+    ASSERT_EQ(workbooks.size(), 1U);
+    // The window belongs to the host, but it is not the main window.
+    host.host.state().window_handle =
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(workbooks[0]));
+    HostConnection connection;
+    ExpectFailure(connection, u"", E_FAIL);
+}
+
 TEST(xll_com, fails_if_there_is_no_workbook_and_none_can_be_opened) {
     IntegrationHost host(16);
     CXllApp application;
@@ -114,9 +141,26 @@
     // Without on_change, the workbook the connection opens gets no window; the connection still
     // closes it, so no book is left.
     host.host.state().books.on_change = nullptr; // no windows any more
+    host.host.state().log.Start();
     HostConnection connection;
     ExpectFailure(connection, u"EnumChildWindows", E_FAIL);
+    EXPECT_EQ(host.host.state().log.CallsOf(xlcNew).size(), 1U);
+    EXPECT_EQ(host.host.state().log.CallsOf(xlcClose).size(), 1U);
     EXPECT_EQ(host.books(), 0U);
+}
+
+TEST(xll_com, fails_if_no_child_window_is_a_workbook) {
+    IntegrationHost host(16);
+    CXllApp application;
+    ASSERT_TRUE(host.host.state().books.Close());
+    host.faults().Refuse(xlcNew, xlretFailed);
+    const HWND toolbar = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10,
+                                         host.automation.windows().main(), nullptr, nullptr, nullptr);
+    // Without this check, a missing child would equal the null that GetWindow returns for none.
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_EQ(GetWindow(host.automation.windows().main(), GW_CHILD), toolbar);
+    HostConnection connection;
+    ExpectFailure(connection, u"EnumChildWindows", E_FAIL);
 }
 
 TEST(xll_com, skips_windows_that_are_not_workbooks) {
@@ -181,8 +225,12 @@
     CXllApp application;
     host.host.state().books.Close();
     host.automation.windows().SetNativeObject({});
+    host.host.state().log.Start();
     HostConnection connection;
     EXPECT_FALSE(connection.Init());
+    EXPECT_EQ(connection.failure.text, u"AccessibleObjectFromWindow");
+    EXPECT_EQ(host.host.state().log.CallsOf(xlcNew).size(), 1U);
+    EXPECT_EQ(host.host.state().log.CallsOf(xlcClose).size(), 1U);
     EXPECT_EQ(host.books(), 0U);
 }
 
@@ -228,6 +276,19 @@
     EXPECT_EQ(CXllCom::Instance(), nullptr);
     HostConnection second;
     EXPECT_TRUE(second.Init());
+}
+
+TEST(xll_com, stays_connected_if_it_is_started_twice) {
+    IntegrationHost host(16);
+    CXllApp application;
+    HostConnection connection;
+    ASSERT_TRUE(connection.Init());
+    // ExpectFailure does not fit here, because the application object of the first call must
+    // survive the refusal.
+    EXPECT_FALSE(connection.Init());
+    EXPECT_EQ(connection.failure.code, kSentenceCode);
+    EXPECT_EQ(connection.com.Application(), &host.automation.application());
+    EXPECT_EQ(CXllCom::Instance(), &connection.com);
 }
 
 TEST(xll_com, cannot_be_started_again) {
